When a bulk read puts an input's picture mode back and the link fails just as that request goes out, the display may or may not have taken it. A first read then reports the display as definitely left on the other mode. A read of a display whose values are already held does not report the mode at all. Both kinds of read should report the picture mode as possibly left switched, as already happens for the video input, and the next page read should ask the display what it shows. Otherwise the user is misinformed about the display's state.

The bulk read switches each input through its picture modes and then puts the input's own mode back. That put-back can fail in three ways: the display refuses it, it never goes out, or the link fails as it goes out. In the third case nobody knows which mode the display shows. NoteInputLeft already treats this case separately for the video input. It compares SentCount with the count taken before the request, checks TransportLinkFailed, and calls NoteMaybeLeftSwitched instead of NoteLeftSwitched. The picture mode has no such distinction, because NoteLeftShowing always calls NoteLeftSwitched.

In ReadIntoDevice the result is a note that claims too much. The variable left is taken before switchTo(*startMode) runs, and a failed switch leaves shownMode empty, so the condition holds and the mode is noted as certainly left. Suppose the input's own mode is 301, the read last showed 305, and SentCount goes from 40 to 41 as the link fails. Today the note says that the display was left on 305, although it may be back on 301. With the new lines the count differs from 40 and TransportLinkFailed is true, so 305 goes to NoteMaybeLeftSwitched.

ReadHeldSettings has the opposite fault. It evaluates leftMode() again after catchUp, and leftMode() prefers an entry in lostOnModes over displayModes. When a switch is lost with the link, catchUp probably stores the mode it was switching to, and during the put-back that mode is found(input). With the same values, leftMode() is 305 before the put-back and 301 after it. Since 301 equals found(input), the condition is false and nothing is noted. SetShownUnasked is not called there either, so the next page read could file 305's values under 301.

I therefore evaluate left once in the held read, before the put-back, and decide separately whether the put-back was taken. It counts as taken only when lostOnModes has no entry for the input and displayModes[input] equals found(input). Checking displayModes alone is not enough. If the earlier switch to 305 was itself lost with the link, displayModes may still say 301 while the display could be on either mode. The entry in lostOnModes is what records that doubt, so both have to be checked.

The distinction itself belongs in NoteLeftShowing, which gains a sentBefore parameter and makes the check that NoteInputLeft makes today. NoteInputLeft then only builds the "VideoInput=" text and passes it on. The alternative is a second copy of the check for picture modes, but then two copies of one rule would have to stay in step. For the input, the condition, the two possible notes and the SetShownUnasked call remain the same. Both helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

The other failures keep their meaning. If the display refuses the put-back, SentCount has moved but TransportLinkFailed should be false, so the mode is still noted as definitely left. If the put-back never goes out because the link was already gone, SentCount has not moved, and the definite form is used again. NoteLeftSwitched is documented as telling apart what is noted while the link had failed, so that information is not lost. An input whose mode needs no put-back has left equal to its own mode and gets no note.

The count has to be read immediately before the put-back. A count taken at the start of the input would include the reader's own requests, and a put-back that never went out would then look like a possible success. In both functions I read it just ahead of the block that holds the PutBack object. I assume that constructing PutBack sends nothing, which still has to be checked.

A test should drop the link exactly on the picture-mode put-back, once in a first read and once in a read of held values. In both it should expect the "PictureMode=" entry in the maybe list of TakeLeftSwitched and IsShownUnasked to be true. A put-back that the display refuses should still appear in the plain list, and one that it takes should leave no entry. A lost put-back of the video input should go on landing in the maybe list, because that path now runs through the shared helper.

@@ -41,10 +41,15 @@
 
 // The read left the display on another input or picture mode than the program holds as its own:
 // the save names it, and the next page read asks the display which it shows before it files
-// anything, or it would file what the display answers there under the held mode.
-void NoteLeftShowing(CDisplayDevice& target, const std::string& what)
-{
-    target.NoteLeftSwitched(what);
+// anything, or it would file what the display answers there under the held mode. Where the
+// put-back itself went out as the link failed (sentBefore: the requests sent before it), the
+// display may have taken it: it may show its own input or picture mode again.
+void NoteLeftShowing(CDisplayDevice& target, const std::string& what, uint64_t sentBefore)
+{
+    if (target.SentCount() != sentBefore && target.TransportLinkFailed())
+        target.NoteMaybeLeftSwitched(what);
+    else
+        target.NoteLeftSwitched(what);
     target.SetShownUnasked();
 }
 
@@ -53,18 +58,10 @@
     return "PictureMode=" + TextOr(GetPictureModeText(mode), mode) + " (" + TextOr(GetInputText(input), input) + ")";
 }
 
-// The read's put-back of the display's input failed, the display left on leftInput. Where the
-// put-back itself went out as the link failed (sentBefore: the requests sent before it), the
-// display may have taken it: it may show its own input again.
+// The read's put-back of the display's input failed, the display left on leftInput.
 void NoteInputLeft(CDisplayDevice& target, int leftInput, uint64_t sentBefore)
 {
-    const std::string left = "VideoInput=" + TextOr(GetInputText(leftInput), leftInput);
-    if (target.SentCount() != sentBefore && target.TransportLinkFailed())
-        target.NoteMaybeLeftSwitched(left);
-    else
-        target.NoteLeftSwitched(left);
-    // The next page read asks the display which input it shows before it files anything.
-    target.SetShownUnasked();
+    NoteLeftShowing(target, "VideoInput=" + TextOr(GetInputText(leftInput), leftInput), sentBefore);
 }
 
 }  // namespace
@@ -297,13 +294,15 @@
         };
         ReadModes(target, modes, switchTo, run);
         const std::optional<int> left = lostOnMode ? lostOnMode : shownMode;
+        const uint64_t sentBeforeModeBack = target->SentCount();
         {
             const CDisplayProperty::PutBack putBack(*target, shownMode != startMode);
             switchTo(*startMode);
         }
-        // Refused back: the input keeps a picture mode the read chose, and the save says so.
+        // Not put back: the input keeps a picture mode the read chose (or may keep it, the link
+        // lost as the put-back went out), and the save says so.
         if (left && *left != *startMode && !shownMode)
-            NoteLeftShowing(*target, PictureModeLeft(*left, input));
+            NoteLeftShowing(*target, PictureModeLeft(*left, input), sentBeforeModeBack);
     }
     // Every input's read ends with the position group reloaded on the last input, the one the
     // file names for it. Where the read did not get there, what it holds of the group was read
@@ -523,19 +522,21 @@
             run);
         settle();
         select(input, startModes.at(input));
-        const auto leftMode = [&] {
-            const auto lost = lostOnModes.find(input);
-            return lost != lostOnModes.end() ? lost->second : displayModes[input];
-        };
+        const auto lost = lostOnModes.find(input);
+        const int left = lost != lostOnModes.end() ? lost->second : displayModes[input];
+        const uint64_t sentBeforeModeBack = target->SentCount();
         // The input's own picture mode goes back on the display before the display leaves it.
-        if (displayInput == input && leftMode() != found(input)) {
+        if (displayInput == input && left != found(input)) {
             const CDisplayProperty::PutBack putBack(*target);
-            shownModes[input] = leftMode();
+            shownModes[input] = left;
             wantedMode = found(input);
             catchUp();
         }
-        if (const int left = leftMode(); left != found(input))
-            NoteLeftShowing(*target, PictureModeLeft(left, input));
+        // A put-back whose link failed as it went out is itself among the lost switches: the
+        // display is known to be back only where none is left for the input.
+        const bool putBackTaken = lostOnModes.count(input) == 0 && displayModes[input] == found(input);
+        if (left != found(input) && !putBackTaken)
+            NoteLeftShowing(*target, PictureModeLeft(left, input), sentBeforeModeBack);
     }
     select(startInput, startModes.at(startInput));
     SetSendObserver(target, nullptr);
